The device table tests leave several awkward requests unchecked. Nothing pins down what happens to zero or negative table sizes, to sizes at the ends of their ranges, or to an over-long name passed to `rt_dev_alloc`. The same goes for a refused request's effect on the open names, an open whose own steps fail, and a CLOSE by name that reaches the principal or a name not open. A regression there could leak records or lose devices unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The device table is a small fixed pool of records, and the callers most likely to damage it ask for something it cannot give: an impossible size, a name too long to keep, a fifth record out of four, or an open that fails halfway. The behaviour for these requests is stated in `rt_dev.h`, but the tests touch it only in part. I want those statements pinned as they stand today, so this is purely a matter of adding cases. No engine code has to change for them.

The size test shows the gap most simply. Its last request is `rt_dev_init_table(5000, 5000)`, and it expects 1000 records and 1024 name bytes. That is far outside the range, so an off-by-one in the upper comparison would go unnoticed: a table that accepted 1001 records would still cut 5000 to 1000. Zero and negative requests matter too, because both parameters are `int32_t`, and a conversion to an unsigned type before the clamp would turn -1 into a huge number and give the largest table instead of the smallest.

I therefore want a small case table with the requested sizes beside the expected ones. Requests of 0 and 0, and of -1 and -1, must both give 4 records and 4 name bytes. A request of exactly 4 and 4 stays as it is, and so does one of 1000 and 1024. One past each upper end, 1001 and 1025, comes back as 1000 and 1024. A loop over rows suits this better than repeated call-and-check triples, and each failure message carries the size that was requested.

Names come next. The present check looks up `|TNT|123`, which is a principal's name after it was cut, and the principal goes through `rt_dev_alloc_principal`. The ordinary path is `rt_dev_alloc`, which takes a `Value` instead of a C string, so it may well have its own copy of the length rule. The header promises the same limit for it. I want a separate case for that path, because a correct cut for the principal says nothing certain about the cut for a device that OPEN names.

The fixture keeps 8 name bytes, so the boundary is easy to hit. `|Z|12345` has exactly 8 bytes and must come back whole as `s:|Z|12345`. `|Z|abcdef` has 9 bytes and must come back as `s:|Z|abcde`. The cut record must also be found under `|Z|abcde`, and the name after `|Z|12345` must be `|Z|abcde`, which shows that the index holds the kept bytes and not the requested ones. I do not ask what a lookup of the full 9-byte name gives, because the header does not say whether the argument is cut as well.

The record limit test already checks that the principal is refused with `DEVICELIMIT` when all four records are taken, and then frees `taken[2]` to show the reuse. What it does not check is the state between those two steps. A refusal that had already entered its name in the index, or had disturbed a neighbour, would pass as long as the error text is right. So before the free I want `|Z|x` and `|STD|` to be unknown, and `|Z|0` to `|Z|3` each to lead to their own record still.

The most interesting case is `rt_dev_open_record`, the open sequence that the kinds share. It takes a record, runs the kind's own steps, and hands over the state and the slots only when those steps return true. Otherwise a local guard frees the record. There are three ways to fail: the steps return false, the steps raise, or no record is available at all. Each one must leave the table as it was and destroy the state, since a leaked record in a fixed pool is lost until something frees it.

To observe the state I need a type that reports its own destruction, so the test defines a `DeviceKindState` whose destructor increments a counter. The counter can be an ordinary local variable, because no state in this test survives its open, so none is left for `TearDown` to destroy after the local is gone. Using `std::make_unique` calls for `<memory>`, which I would include directly even though `rt_dev.h` already brings it in.

With steps that return false for `|Z|a`, the call gives null and the counter stands at 1. The steps also look up their own record while they run, so the test can confirm that it was in the table then and that its `in_use` is 0 afterwards. With steps that raise a write error at line 3 of `rt_dev_z`, the caller sees `WRITE ,ZWRITE, rt_dev_z*3`, the name is gone again, and the counter stands at 2.

The third failure follows naturally from the first two. Taking all four records succeeds only if neither failed open kept one, so the filling loop is itself a check for a leak. A further open then raises `DEVICELIMIT ,ZDEVICELIMIT, rt_dev*810` before the kind's steps are called. The test checks that they never ran and that the counter reaches 3. The order matters here, because steps that ran without a record might open a file or a socket that nobody owns.

The last case is `rt_dev_close_by_name`, which is documented to pass over names that are not open and the principal. I make `|NULL|` the principal and `|Z|a` current, then try to close the near misses `|Z|`, `|Z|ab` and `|z|a`, and finally `|NULL|` itself. After each call there must be no error, both records must still be in use, and `|Z|a` must still be current. A real close of `|Z|a` then follows, because without it a function that did nothing would pass the test.

I considered calling `rt_dev_open` for the failure cases, since M code comes in that way, but it dispatches to openers that the engine installs, and the test would then depend on whichever kinds are present. Calling the template directly keeps the subject to the table. For the same reason I leave out calls made with no table at all, because the header does not say what a lookup does then. Everything I do expect comes from the header or from an error text that the tests already rely on.

@@ -3,6 +3,7 @@
 // the principal and the current device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/devices/rt_dev.h"
@@ -59,6 +60,17 @@
   rt_dev_init_table(5000, 5000);
   EXPECT_EQ(rt_dev_table_size(), 1000);
   EXPECT_EQ(rt_dev_name_size(), 1024);
+  // Zero and negative requests are raised like any other small one. The ends of both ranges are
+  // taken as they are, and one past the upper end is already cut.
+  const struct {
+    int32_t table_size, name_size;
+    int32_t records, name_bytes;
+  } cases[] = {{0, 0, 4, 4}, {-1, -1, 4, 4}, {4, 4, 4, 4}, {1000, 1024, 1000, 1024}, {1001, 1025, 1000, 1024}};
+  for (const auto& c : cases) {
+    rt_dev_init_table(c.table_size, c.name_size);
+    EXPECT_EQ(rt_dev_table_size(), c.records) << c.table_size;
+    EXPECT_EQ(rt_dev_name_size(), c.name_bytes) << c.name_size;
+  }
 }
 
 // The index sorts by unsigned bytes with a prefix first; $ORDER gives the first open
@@ -101,6 +113,16 @@
   EXPECT_EQ(rt_dev_find(make("|TNT|123")), dev);
 }
 
+TEST_F(DeviceTableTest, AllocatedNamesAreKeptUpToTheNameSize) {
+  // The first name has exactly the 8 bytes the table keeps, the second has one more.
+  DeviceRecord* whole = alloc("|Z|12345");
+  DeviceRecord* cut = alloc("|Z|abcdef");
+  EXPECT_EQ(show(rt_dev_name(whole)), "s:|Z|12345");
+  EXPECT_EQ(show(rt_dev_name(cut)), "s:|Z|abcde");
+  EXPECT_EQ(rt_dev_find(make("|Z|abcde")), cut);
+  EXPECT_EQ(next("|Z|12345"), "|Z|abcde") << "the index holds the name as it is kept";
+}
+
 TEST_F(DeviceTableTest, EveryRecordTakenRaisesDevicelimitUntilOneIsFreed) {
   // No principal was allocated here, so all four records can be taken by name.
   DeviceRecord* taken[4];
@@ -108,12 +130,53 @@
   EXPECT_EQ(raised([] { alloc("|Z|x"); }), "DEVICELIMIT ,ZDEVICELIMIT, rt_dev*810");
   // The principal comes out of the same records as the others; none is set aside for it.
   EXPECT_EQ(raised([] { rt_dev_alloc_principal("|STD|"); }), "DEVICELIMIT ,ZDEVICELIMIT, rt_dev*831");
+  // A refused request enters no name and leaves the open devices alone.
+  EXPECT_EQ(rt_dev_find(make("|Z|x")), nullptr);
+  EXPECT_EQ(rt_dev_find(make("|STD|")), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rt_dev_find(make("|Z|" + std::to_string(i))), taken[i]) << i;
   rt_dev_free(taken[2]);
   DeviceRecord* again = alloc("|Z|x");
   EXPECT_EQ(again, taken[2]) << "the freed record is taken again";
   EXPECT_EQ(again->in_use, 1);
   EXPECT_EQ(again->state, nullptr) << "cleared";
   EXPECT_EQ(show(rt_dev_name(again)), "s:|Z|x");
+}
+
+TEST_F(DeviceTableTest, AFailedOpenKeepsNeitherItsRecordNorItsState) {
+  struct CountedState : DeviceKindState {
+    explicit CountedState(int& count) : dropped(count) {}
+    ~CountedState() override { ++dropped; }
+    int& dropped;
+  };
+  int dropped = 0;
+  // The record is in the table while the kind's own steps run, and free once they have failed.
+  DeviceRecord* during = nullptr;
+  const auto refuse = [&] {
+    during = rt_dev_find(make("|Z|a"));
+    return false;
+  };
+  EXPECT_EQ(rt_dev_open_record(make("|Z|a"), std::make_unique<CountedState>(dropped), DeviceOps{}, refuse), nullptr);
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->in_use, 0);
+  EXPECT_EQ(rt_dev_find(make("|Z|a")), nullptr);
+  EXPECT_EQ(dropped, 1);
+  const auto fail = []() -> bool { rt_raise_kind(ek_write, "rt_dev_z", 3); };
+  EXPECT_EQ(raised([&] { rt_dev_open_record(make("|Z|a"), std::make_unique<CountedState>(dropped), DeviceOps{}, fail); }),
+            "WRITE ,ZWRITE, rt_dev_z*3");
+  EXPECT_EQ(rt_dev_find(make("|Z|a")), nullptr);
+  EXPECT_EQ(dropped, 2);
+  // All four records can still be taken, so neither failure kept one. With the table full, the
+  // kind's steps are not reached.
+  for (int i = 0; i < 4; ++i) alloc("|Z|" + std::to_string(i));
+  bool reached = false;
+  const auto reach = [&] {
+    reached = true;
+    return true;
+  };
+  EXPECT_EQ(raised([&] { rt_dev_open_record(make("|Z|a"), std::make_unique<CountedState>(dropped), DeviceOps{}, reach); }),
+            "DEVICELIMIT ,ZDEVICELIMIT, rt_dev*810");
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(dropped, 3);
 }
 
 TEST_F(DeviceTableTest, FreeingTheCurrentOrThePrincipalLeavesNothingDangling) {
@@ -144,6 +207,22 @@
   EXPECT_EQ(failing.record.in_use, 0);
   EXPECT_EQ(rt_dev_current(), &principal.record);
   EXPECT_EQ(rt_dev_find(make("|Z|f")), nullptr);
+}
+
+TEST_F(DeviceTableTest, CloseByNamePassesOverThePrincipalAndNamesNotOpen) {
+  DeviceRecord* principal = rt_dev_alloc_principal("|NULL|");
+  DeviceRecord* other = alloc("|Z|a");
+  rt_dev_set_principal(principal);
+  rt_dev_set_current(other);
+  for (const char* name : {"|Z|", "|Z|ab", "|z|a", "|NULL|"}) {
+    EXPECT_EQ(raised([&] { rt_dev_close_by_name(make(name), 0); }), "no error") << name;
+    EXPECT_EQ(principal->in_use, 1) << name;
+    EXPECT_EQ(other->in_use, 1) << name;
+    EXPECT_EQ(rt_dev_current(), other) << name;
+  }
+  rt_dev_close_by_name(make("|Z|a"), 0);
+  EXPECT_EQ(other->in_use, 0) << "the exact name does close";
+  EXPECT_EQ(rt_dev_current(), principal);
 }
 
 TEST_F(DeviceTableTest, CloseAllStopsAtTheFirstFailingCloseAndKeepsThePrincipal) {
